When the statistics file holds impossible figures, the player is told they were corrected, but the next save overwrites the file and the old figures are lost. Keep the file's former contents beside it, and name that copy in the message when it could be made.

When `fromJson` returns `Statistics::Read::Repaired`, the present code only calls `tell` with a sentence saying that some figures were impossible and have been corrected. The file itself is left alone at that moment, but a save reads what is on disk, replays the queue onto it and writes the result, so the corrected figures then replace the original ones. A file that cannot be used at all is renamed aside, so the milder case is the one that loses its evidence. A player who wants to see or restore what the file said has nothing to go back to.

Renaming the file, as `setAside` does, would be wrong here, because the corrected figures are still in use and the file should stay in place. I write the `bytes` already read to a second file with `WholeFile::replace`, so the copy holds exactly what was corrected, even if another copy of the program replaces the file meanwhile.

The same uncorrected file can be read more than once, at load and again at save. Naming the copy after the current time would leave a new file on each read, so I use the file's own modification time and skip the write if that name exists. I do not tie the copy to `toldFile_`: that flag limits messages, and a file should be kept even when an earlier file problem has used up the message. If the copy cannot be written, the sentence stays as it is today and the correction goes ahead.

Take a `statistics.json` last modified on 5 March 2024 at 14:07:09 that claims 12 words solved out of 10 played. Today the player gets the one sentence and no second file. With the change, `statistics.json.uncorrected-20240305-140709` appears beside it and a second sentence names it. A test should compare that file's bytes with the original, still find them after a save, and check that a second load adds no further copy.

@@ -4,7 +4,8 @@
  * on disk now, replays the queue onto it and writes the result, clearing the queue only after a
  * good write. A file that cannot be used is renamed aside so the figures start afresh; if the
  * rename fails, the store refuses further writes, and file problems and save problems are each
- * reported at most once.
+ * reported at most once. When impossible figures in a file are corrected, the file as it was read
+ * is kept beside it.
  */
 #include "game/StatisticsStore.h"
 
@@ -113,13 +114,24 @@
         case Statistics::Read::Damaged:
             setAside(QCoreApplication::translate("StatisticsStore", "is damaged"));
             return FileState::Unusable;
-        case Statistics::Read::Repaired:
-            tell(&toldFile_,
-                 QCoreApplication::translate("StatisticsStore",
-                                             "Some figures in the statistics file %1 were "
-                                             "impossible and have been corrected.")
-                     .arg(QDir::toNativeSeparators(path_)));
+        case Statistics::Read::Repaired: {
+            QString text = QCoreApplication::translate("StatisticsStore",
+                                                       "Some figures in the statistics file %1 were "
+                                                       "impossible and have been corrected.")
+                               .arg(QDir::toNativeSeparators(path_));
+            // The next save writes over the file, so the bytes read are kept beside it. The name
+            // carries the file's own time: reading the same file again makes no second copy.
+            const QString kept = path_ + QStringLiteral(".uncorrected-") +
+                                 info.lastModified().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            if (QFile::exists(kept) || WholeFile::replace(kept, bytes)) {
+                text += QLatin1Char(' ');
+                text += QCoreApplication::translate("StatisticsStore",
+                                                    "The file as it was is kept as %1.")
+                            .arg(QDir::toNativeSeparators(kept));
+            }
+            tell(&toldFile_, text);
             break;
+        }
         case Statistics::Read::Ok:
             break;
     }
